When a bound value is wrong, these rendering tests say too little about it. A mismatch in the number of parameters reports two counts but not which values were bound. A wrong form is reported as the raw bytes of an enumerator, and a value bound in the wrong form can look like an ordinary 0 or an empty text. Failed checks on bound parameters should show what was actually bound, each value with its form. The tests should also confirm the form of both values in the dialect-specific binding test, for PostgreSQL and for SQLite.

The checks on bound parameters detect a fault, but they explain it badly. In the loop over the rendering cases, each dialect's parameters are compared only by `size()` with `testCase.parameters`. GoogleTest then reports the two counts and the trace with the case name. The natural next question is which value is missing or surplus, and the counts cannot answer it.

Take a condition that should bind 4, 7, 8 and 9, and suppose a regression drops the last value for PostgreSQL. Under the present lines the failure says 3 against 4, and I would have to add a print statement or start a debugger to learn more. With the bound values attached to the check, the same failure also says `bound values: [Text "4", Text "7", Text "8"]`. That points straight at the end of the list.

The binding test has a different weakness, which comes from the shape of `BoundValue`. That struct has separate members `integer`, `real` and `text`, and `form` says which of them counts. The members that do not count normally keep their defaults, which are 0 and the empty string. A check that reads one member without knowing the form can therefore report a default as if it had been bound.

The SQLite boolean shows this. If `true` were bound as the text "true" by mistake, `sqlite.parameters[1].integer` would be 0, and the present check would report 0 against 1. That reads like an inverted boolean, although the real fault is the form. Under the new lines the form check fails as well, and the message contains `[Integer 40000, Text "true"]`, which names the actual mistake.

There is also a small gap in what is verified. Of the four values in that test, only the first SQLite value has its form checked. A value with the right content in the expected member but the wrong `form` would pass today, although the form decides how the value is exchanged with the database. PostgreSQL values always travel as text, and SQLite takes the boolean as the integer 1, so the expected forms are `Text` twice and `Integer` twice. I add the three missing checks and place each one before the content check of the same value, so that the more basic fault is reported first.

A form check alone would not read well, because `BoundValue::Form` is a scoped enumeration without a printer. GoogleTest falls back to dumping its bytes, so the existing check on the first SQLite value already gives a message that has to be decoded by hand. The description of the parameters therefore has to spell out the form by name, and it has to accompany the form checks as well as the counts.

I considered teaching GoogleTest to print `BoundValue` through a `PrintTo` overload. The overload would have to live in the namespace of `BoundValue` itself, because argument-dependent lookup does not find functions in the unnamed namespace of this test. It would then have external linkage or need extra care if another test ever defined the same one. It would not help the count checks either, since those compare two numbers. A local function, `describeParameters`, that turns the whole vector into a string and is streamed into the assertions is simpler and serves both situations.

The function has to cope with more than the values that pass today, since it runs exactly when something is wrong. An empty vector gives `bound values: []`, which is a useful answer when a condition unexpectedly binds nothing. A value whose indicator says null is shown as `NULL`, because its other members mean nothing then. Text goes through `testing::PrintToString`, which adds quotes and escapes, so an empty text or a stray blank stays recognisable. The switch covers the three forms, including `Real`, which the binding test does not use, so that a number bound as a double by mistake is also named correctly.

The two `ASSERT_EQ` checks on the count stay assertions, because the checks after them index into the vector. They matter most for the message: when one fails, the test function returns and the later checks never run, so the description on that line is the only information left. I keep the expected values 40000, "-25536", "true" and 1 exactly as they are, along with the comments that explain them.

The description is evaluated only on failure, because the streamed operands belong to the failing branch of the assertion macro, so passing runs do no extra formatting. The only new include is `<sstream>`. To see the messages, it is enough to change an expected count or form temporarily and read the output. The suite itself should pin down the three additional forms, which follow from how each dialect exchanges its values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
     const char* sqlite;
     size_t parameters;
 };
+
+// The parameters as a failure message shows them, for example
+//   bound values: [Integer 40000, Text "true"]
+// The form is named because it decides which member of a BoundValue counts; the others keep their
+// defaults and would look like a bound 0 or an empty text.
+std::string describeParameters(const std::vector<BoundValue>& parameters)
+{
+    std::ostringstream out;
+    out << "bound values: [";
+    const char* separator = "";
+    for (const auto& parameter : parameters) {
+        out << separator;
+        separator = ", ";
+        if (parameter.isNull()) {
+            out << "NULL";
+            continue;
+        }
+        switch (parameter.form) {
+        case BoundValue::Form::Integer:
+            out << "Integer " << parameter.integer;
+            break;
+        case BoundValue::Form::Real:
+            out << "Real " << parameter.real;
+            break;
+        case BoundValue::Form::Text:
+            // Quoted and escaped, so that an empty text or a stray blank can be seen.
+            out << "Text " << testing::PrintToString(parameter.text);
+            break;
+        }
+    }
+    out << "]";
+    return out.str();
+}
 
 TEST(ConditionRendering, RendersClausesOfBothDialects)
 {
@@ -74,8 +108,8 @@
         const auto sqlite = testCase.condition.render(SqlDialect::SQLite);
         EXPECT_EQ(postgres.text, testCase.postgres);
         EXPECT_EQ(sqlite.text, testCase.sqlite);
-        EXPECT_EQ(postgres.parameters.size(), testCase.parameters);
-        EXPECT_EQ(sqlite.parameters.size(), testCase.parameters);
+        EXPECT_EQ(postgres.parameters.size(), testCase.parameters) << describeParameters(postgres.parameters);
+        EXPECT_EQ(sqlite.parameters.size(), testCase.parameters) << describeParameters(sqlite.parameters);
     }
 }
 
@@ -88,19 +122,23 @@
     const Condition condition = queueSize == uint16_t(40000) && active == true;
 
     const auto postgres = condition.render(SqlDialect::PostgreSQL);
-    ASSERT_EQ(postgres.parameters.size(), 2u);
+    ASSERT_EQ(postgres.parameters.size(), 2u) << describeParameters(postgres.parameters);
+    // Every PostgreSQL value travels as text, the number and the boolean alike.
+    EXPECT_EQ(postgres.parameters[0].form, BoundValue::Form::Text) << describeParameters(postgres.parameters);
     // The same 16 bits read as signed: 40000 - 65536 = -25536.
-    EXPECT_EQ(postgres.parameters[0].text, "-25536");
-    EXPECT_EQ(postgres.parameters[1].text, "true");
+    EXPECT_EQ(postgres.parameters[0].text, "-25536") << describeParameters(postgres.parameters);
+    EXPECT_EQ(postgres.parameters[1].form, BoundValue::Form::Text) << describeParameters(postgres.parameters);
+    EXPECT_EQ(postgres.parameters[1].text, "true") << describeParameters(postgres.parameters);
 
     const auto sqlite = condition.render(SqlDialect::SQLite);
-    ASSERT_EQ(sqlite.parameters.size(), 2u);
-    EXPECT_EQ(sqlite.parameters[0].form, BoundValue::Form::Integer);
+    ASSERT_EQ(sqlite.parameters.size(), 2u) << describeParameters(sqlite.parameters);
+    EXPECT_EQ(sqlite.parameters[0].form, BoundValue::Form::Integer) << describeParameters(sqlite.parameters);
     // SQLite integers are wide enough to hold the unsigned value unchanged.
-    EXPECT_EQ(sqlite.parameters[0].integer, 40000);
+    EXPECT_EQ(sqlite.parameters[0].integer, 40000) << describeParameters(sqlite.parameters);
     // SQLite has no boolean type of its own, so true is bound as 1 where PostgreSQL gets the text
     // "true".
-    EXPECT_EQ(sqlite.parameters[1].integer, 1);
+    EXPECT_EQ(sqlite.parameters[1].form, BoundValue::Form::Integer) << describeParameters(sqlite.parameters);
+    EXPECT_EQ(sqlite.parameters[1].integer, 1) << describeParameters(sqlite.parameters);
 }
 
 TEST(TableStatementsText, BuildsTheSixStatementsOfGeneratedAndSuppliedIds)
